Converting a drawing record to its fixed-layout snapshot and back can change it without a trace. A font name, text or kind that is too long loses its end. A refused page yields a bare false, an orientation of 0 becomes 1 in the snapshot, and a kind loses its leading spaces on restore. Please make these cases traceable in the application's log, naming the page and record number, so that a damaged document can be explained. The output should be off by default, cost little for large documents, and not reveal the document's text. Conversion results must stay as they are.

The snapshot conversion changes data in several places, and none of them leaves a sign. In take, the font name is trimmed and cut to kFontNameLength, while the text and the kind are cut to kTextLength and kSystemLength and then trimmed on the right. In restoreInto, a page outside the 16-bit range returns false, an orientation of 0 is turned into 1 in the snapshot, and the kind goes through trimSpaces, which also removes leading spaces. The format wants all of this, so the behaviour is right. What is missing is a way to find out that it happened to a particular record.

The cut of sText matters most. That field holds either a text or a picture's file path, and a path without its end no longer names the same file. Someone who looks at the result sees only a missing picture or a shortened line, and nothing points back to the conversion.

I use a Qt logging category, because the code already builds on QString and Qt Core brings categories with it. The category gets QtInfoMsg as its default threshold and every message is written at debug level, so nothing appears until somebody enables it through the usual filter rules. I considered a warning for the refused page, but the caller already receives false and can judge whether that is an error. A warning would also put new output in front of users who did not ask for it.

Reporting a cut needs more care than comparing lengths with the limit. Trailing spaces are trimmed anyway, so a text that is over the limit only because of them loses nothing. I therefore compare the length of the kept value with the length of the whole value after trimSpacesRight. Take a text of 130 letters followed by 10 spaces, 140 units in all. Under the present lines sText ends up with the 130 letters, and under the new lines it is the same and no message appears, because 130 of 130 units are kept. A text of 140 letters gives 132 letters in both cases, but with the category enabled the log now says that the text keeps 132 of 140 UTF-16 units.

The same comparison covers a less obvious case. A text made of one letter, 131 spaces and another letter has 133 units. The cut to 132 removes the last letter, and the trimming then removes all the spaces, so the snapshot keeps a single unit. A check that assumed the kept length is always the limit would give a wrong number here, whereas comparing the actual lengths reports 1 of 133. The cut also never splits a surrogate pair, so a long font name may keep 19 units instead of 20, and the message states that number correctly as well.

The font name differs from the other two fields because its leading spaces are dropped on purpose before the cut. If I compared against r.sFontName, a short name with leading spaces would look as if it had lost something. I keep the trimmed name in a local variable and use it for both the cut and the report. It is the same value that leftWhole receives today, so the stored name does not change.

Cost matters, because a document can hold a very large number of records and take runs on whole records. The extra trimSpacesRight could create a new string for each text with trailing spaces. The reporting helper therefore asks isDebugEnabled first and returns before it computes anything. In restoreInto, the qCDebug macro evaluates its arguments only when the category is enabled, so the string with the page and record number is not built otherwise.

The messages contain lengths, page numbers and running numbers, but not the text, the font name or the kind itself. A log is easily passed on to somebody else, and the contents of a document do not belong in it. The page and nCount are enough to find the record. In restoreInto I take both from the snapshot, because the target record has not received its new values yet when the page is refused or the orientation is handled.

For the kind on restore, I report only when sSystem starts with a space and something remains after trimming. A kind of blanks alone simply becomes empty, which is not worth a line. The orientation message comes at most once for a snapshot as long as nobody sets the field back to 0, since the snapshot holds 1 afterwards. That keeps the log short for a caller such as the text line loader, which restores from a snapshot it keeps.

A test should enable the category and expect the message for the 140-letter text, and expect none for the 130 letters with trailing spaces. It should also pass 40000 as the page, check that the result is false and the record is untouched, and expect the message with the range from -32768 to 32767. With the category left at its default, the same calls should produce no output and the same field values.

@@ -4,12 +4,43 @@
  * their lengths before trimming trailing spaces; restoreInto copies the fields back, trimming
  * again, and can put a given page in place of the stored one. The helpers treat only the space
  * character as trimmable and never split a surrogate pair when cutting.
+ * What a conversion loses, replaces or refuses is written to the logging category
+ * "quireline.snapshot" at debug level, which is off unless a filter rule enables it. The messages
+ * give lengths and numbers only, never the document's own text.
  */
 #include "model/RecordSnapshot.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace quireline {
+
+namespace {
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcSnapshot, "quireline.snapshot", QtInfoMsg)
+
+// The start of every message: the numbers as the fields hold them, so pages count from 0.
+QString recordPlace(int32_t page, int32_t count)
+{
+    return QStringLiteral("page %1, record %2:").arg(page).arg(count);
+}
+
+// Reports a field whose cut lost more than trailing spaces.
+void reportCut(const DrawingRecord& r, const char* field, const QString& whole, const QString& kept)
+{
+    // Asked first, so that a large document does not pay for the trimming below.
+    if (!lcSnapshot().isDebugEnabled())
+        return;
+    const qsizetype wanted = trimSpacesRight(whole).size();
+    if (kept.size() >= wanted)
+        return;
+    qCDebug(lcSnapshot).noquote() << recordPlace(r.nPage, r.nCount) << field << "keeps"
+                                  << kept.size() << "of" << wanted << "UTF-16 units";
+}
+
+} // namespace
 
 QString trimSpacesRight(const QString& text)
 {
@@ -48,7 +79,10 @@
     s.nCurrentX = r.nCurrentX;
     s.nCurrentY = r.nCurrentY;
     // Trimming before the cut keeps leading spaces from using up the 20 units.
-    s.sFontName = leftWhole(trimSpaces(r.sFontName), kFontNameLength);
+    const QString fontName = trimSpaces(r.sFontName);
+    s.sFontName = leftWhole(fontName, kFontNameLength);
+    // Compared with the trimmed name: dropped leading spaces are no loss.
+    reportCut(r, "font name", fontName, s.sFontName);
     s.dFontSize = r.dFontSize;
     s.bFontBold = r.bFontBold;
     s.bFontUnderline = r.bFontUnderline;
@@ -68,6 +102,8 @@
     // The cut comes first, so spaces that end up at the cut's end are trimmed as well.
     s.sText = trimSpacesRight(leftWhole(r.sText, kTextLength));
     s.sSystem = trimSpacesRight(leftWhole(r.sSystem, kSystemLength));
+    reportCut(r, "text", r.sText, s.sText);
+    reportCut(r, "kind", r.sSystem, s.sSystem);
     s.nX1 = r.nX1;
     s.nY1 = r.nY1;
     s.nX2 = r.nX2;
@@ -81,8 +117,11 @@
 bool RecordSnapshot::restoreInto(DrawingRecord& r, std::optional<int32_t> page)
 {
     // The range check comes before any write, so a refused page leaves the record untouched.
-    if (page && (*page < INT16_MIN || *page > INT16_MAX))
+    if (page && (*page < INT16_MIN || *page > INT16_MAX)) {
+        qCDebug(lcSnapshot).noquote() << recordPlace(nPage, nCount) << "refused page" << *page
+                                      << "outside" << INT16_MIN << "to" << INT16_MAX;
         return false;
+    }
     r.nCurrentX = nCurrentX;
     r.nCurrentY = nCurrentY;
     r.sFontName = trimSpaces(sFontName);
@@ -102,14 +141,23 @@
     r.nOrientation = nOrientation;
     // Runs after the record was given the value, so the record keeps 0 while only the snapshot
     // becomes 1.
-    if (nOrientation == 0)
+    if (nOrientation == 0) {
+        qCDebug(lcSnapshot).noquote() << recordPlace(nPage, nCount)
+                                      << "orientation 0 restored, the snapshot goes on with 1";
         nOrientation = 1;
+    }
     // Record fields outside the snapshot, such as sData and nStoreNumber, keep whatever values
     // they had.
     r.nPage = page ? *page : nPage;
     r.nCount = nCount;
     r.sText = trimSpacesRight(sText);
     r.sSystem = trimSpaces(sSystem);
+    // take keeps leading spaces of the kind, so they get lost only here. A blank kind just
+    // becomes empty and is not worth a message.
+    if (sSystem.startsWith(u' ') && !r.sSystem.isEmpty()) {
+        qCDebug(lcSnapshot).noquote() << recordPlace(nPage, nCount)
+                                      << "kind restored without its leading spaces";
+    }
     r.nX1 = nX1;
     r.nY1 = nY1;
     r.nX2 = nX2;
